Area-average reduction does more reading than it needs. A source row that straddles two destination rows is read and weighted from scratch for each of them, so a 30 x 30 picture reduced to 29 x 29 costs 1740 pixel reads for 900 pixels. Each source pixel should be read once per reduction, with exactly the same output.

The same averaging code also never finishes when the channel sums need 64 bits, for example 5000 x 5000 reduced to 1 x 1. Such reductions should complete and give the exact mean, like the smaller ones.

The averaging works one destination row at a time. For destination row y, `AverageRow` goes through every source column, reads the pixels under the row's vertical taps and leaves a weighted sum per column in `columnSums`. It then combines those column sums along the horizontal taps and divides by `count`. The arithmetic is exact, but nothing read for one destination row survives into the next, because `columnSums` is overwritten for each y.

That matters whenever the two sizes do not divide evenly. On a 30 to 29 axis there are 870 sub-sample positions, so a destination pixel spans 30 of them and a source pixel 29. Each destination row therefore touches two source rows, and 29 rows with two taps each, across 30 columns, make 1740 calls to `Read` for a picture of 900 pixels. Rows 1 to 28 of the source are each read twice. The inner loop also walks down a column, jumping a whole canvas row between reads, while the bytes of a row lie next to each other.

The two axis weights multiply, so the order of summation is free. I can sum each source row across first, giving one sum per destination pixel, and then add those row sums down with the vertical weights. The integer total is the same. The advantage is in what can be kept: once a source row has been summed across, that result does not depend on the destination row using it, so the next destination row can take it over unchanged.

Keeping one row is enough. `AxisTaps` lists source pixels in order, and one destination pixel ends where the next begins. The only source pixel two neighbours can share is the last tap of the first and the first tap of the second. No older row is ever needed again, so a general cache of row sums would only add bookkeeping.

The loops need to know whether a tap is a new source pixel or the one already held. I could compare indices against a remembered value, but that needs a starting value that matches no pixel, and the same logic twice, once per axis. The constructor of `AxisTaps` already has the answer: source pixel k is new for this destination pixel exactly when `k * factors.sub >= begin`, and otherwise the previous destination pixel has ended on it. I record that in the tap as `fresh`, and both axes use it the same way.

With that, `SumAcross` reads a pixel only on a fresh column tap and otherwise reuses the pixel in hand. `AverageRow` calls `SumAcross` only on a fresh row tap and otherwise reuses the row sums in hand. Every source row is summed across once, and each of its pixels is read once. The 30 to 29 case comes down from 1740 reads to 900. When the sizes divide evenly there are no shared pixels, every tap is fresh, and the number of reads stays at one per pixel.

A small example checks the arithmetic. Take 3 x 3 reduced to 2 x 2, with red values 10, 20, 30 in the first row, 40, 50, 60 in the second and 70, 80, 90 in the third. Each axis has 6 positions, step 3 and sub 2, so destination pixel 0 has weights 2 and 1 on source pixels 0 and 1, and destination pixel 1 has weights 1 and 2 on source pixels 1 and 2. The count is 9.

For the top-left destination pixel, the present code forms column sums 2 x 10 + 40 = 60 and 2 x 20 + 50 = 90, then 2 x 60 + 90 = 210, which divides to 23. Summing across first gives 2 x 10 + 20 = 40 and 2 x 40 + 50 = 130, then 2 x 40 + 130 = 210 and again 23. For the bottom-right pixel both orders reach 690, which gives 76. The present code makes 12 reads for this picture, the new order 9, because the middle row is kept between the two destination rows.

The second problem is in the choice of sum width. The function that makes this choice and the one that does the work are both called `Average`. The narrow branch casts the count to `uint32_t`, which selects the worker. The wide branch passes `count` as the `uint64_t` it already is. Both templates then match exactly, and overload resolution prefers the more specialised one, whose last parameter is plainly `uint64_t`. That is the choosing function itself, so it calls itself again with the same arguments, without end.

The 5000 x 5000 to 1 x 1 case shows it. Each axis has step 5000, so the count is 25,000,000, and multiplied by 255 that is 6,375,000,000, above the 4,294,967,295 that 32 bits hold. The wide branch is taken and never reaches a pixel. Reducing 30 x 30 has a count of at most 900, so ordinary stamp sizes stay on the narrow branch and do not meet the problem. Since I am rewriting the worker anyway, I give it its own name, `AverageRows`. The call with a 64-bit count then has one possible target, and an all-white picture of that size sums to 6,375,000,000 and divides to 255.

Sum limits do not move. An across sum for one source row is at most the horizontal step times 255, and adding rows by their vertical weights brings the total to at most `count` times 255, which is the very quantity the width check tests. No intermediate value exceeds the final bound, so 32-bit sums remain safe wherever they are chosen today.

I also considered `dst` and `src` naming the same buffer. Since the source is at least as large as the destination, destination row y + 1 begins at source row y + 1 or later, so it never needs a source row that row y has just overwritten. That holds for the present order, and it holds for the new one, where each destination row is still written only after its source rows have been read. Keeping a row sum instead of rereading it gives the same result.

The working storage becomes two rows of destination width, one for the across sums and one for the totals, in place of one row of source width. `Plan` then has no use for `sourceWidth`, because the horizontal taps already cover every source column, so I drop that field. The comment at the top also has to change, since it describes the vertical-first order and the two rows read per destination row.

A test should compare the output with a plain position-by-position average for even and uneven ratios, including different ratios on the two axes, so that a wrongly set `fresh` shows up in either direction. Sizes such as 30 to 29, 30 to 20 and 30 to 15 cover shared and unshared taps. One further case should use a size whose count needs 64-bit sums and check that the call returns with the exact mean.

@@ -12,9 +12,10 @@
 // weight(k) = |[X*step, (X+1)*step) n [k*sub, (k+1)*sub)| positions of destination pixel X on its
 // axis, so it appears weightX(kx) * weightY(ky) times among the position pairs, and adding it once
 // with that factor gives the same integer sum. The weights of the two axes multiply, so the sum is
-// taken down each source column first and across the column sums after: a 30 -> 29 reduction
-// reads each source pixel of two rows per destination row, instead of 900 positions per
-// destination pixel.
+// taken across each source row first and down the row sums after. What two neighbouring destination
+// pixels share, a source pixel across or a summed source row down, is carried from one to the
+// next, so each source pixel is read once: reducing 30 x 30 to 29 x 29 reads 900 pixels in all,
+// instead of 900 positions per destination pixel.
 #include "src/prepare/reduce.h"
 
 #include <algorithm>
@@ -68,13 +69,17 @@
   return a;
 }
 
-// A source pixel under a destination pixel, with the number of its sub-sample positions.
+// A source pixel under a destination pixel, with the number of its sub-sample positions. It is
+// fresh unless the destination pixel before already ended on the same source pixel.
 struct Tap {
   uint32_t pixel;
   uint32_t weight;
-};
-
-// The taps of each destination pixel of one axis, in source order.
+  bool fresh;
+};
+
+// The taps of each destination pixel of one axis, in source order. Two neighbouring destination
+// pixels share one source pixel at most, the last tap of the first and the first tap of the
+// second, so a walk over all taps that keeps the latest source pixel needs no other again.
 class AxisTaps {
  public:
   AxisTaps(AxisFactors factors, uint32_t destination) : first_(destination + 1) {
@@ -84,7 +89,7 @@
       for (uint32_t k = begin / factors.sub; k * factors.sub < end; ++k) {
         const uint32_t covered =
             std::min(end, (k + 1) * factors.sub) - std::max(begin, k * factors.sub);
-        taps_.push_back({k, covered});
+        taps_.push_back({k, covered, k * factors.sub >= begin});
       }
       first_[x + 1] = static_cast<uint32_t>(taps_.size());
     }
@@ -98,43 +103,66 @@
   std::vector<uint32_t> first_;  // taps of pixel x: first_[x] .. first_[x + 1] - 1
 };
 
-// A reduction laid out: the taps of both axes and the sizes.
+// A reduction laid out: the taps of both axes and the destination size.
 struct Plan {
   AxisTaps columns;
   AxisTaps rows;
-  uint32_t sourceWidth;
   uint32_t width;
   uint32_t height;
 };
 
-// Destination row y, in two steps: each source column summed over the row's vertical taps, then
-// each destination pixel over its horizontal taps of those column sums. Both steps are exact
-// integer sums, so together they give the sum of weightX x weightY x pixel over the pixel's taps.
+// One row of sums, an entry per destination pixel.
+template <typename Sum>
+using RowSums = std::vector<ChannelSums<Sum>>;
+
+// Source row ky summed across: sums[x] becomes the sum of weightX x pixel over the horizontal taps
+// of destination pixel x. A pixel that two neighbours share is kept from one to the next, so each
+// pixel of the row is read once.
+template <typename Sum, typename Canvas>
+void SumAcross(const Canvas& canvas, ConstImageView src, const Plan& plan, uint32_t ky,
+               RowSums<Sum>& sums) {
+  Channels pixel{};
+  for (uint32_t x = 0; x < plan.width; ++x) {
+    ChannelSums<Sum> sum;
+    for (const Tap* column = plan.columns.begin(x); column != plan.columns.end(x); ++column) {
+      if (column->fresh) {
+        pixel = canvas.Read(src, static_cast<int32_t>(column->pixel), static_cast<int32_t>(ky));
+      }
+      sum.Add(pixel, column->weight);
+    }
+    sums[x] = sum;
+  }
+}
+
+// Destination row y: the across sums of the source rows under it, added up by their vertical
+// weights. Both steps are exact integer sums, so together they give the sum of weightX x weightY x
+// pixel over the taps of each destination pixel. `across` holds the source row summed last and
+// passes from one destination row to the next, which may begin on that same source row; `totals`
+// is working space.
 template <typename Sum, typename Canvas>
 void AverageRow(const Canvas& canvas, ImageView dst, ConstImageView src, const Plan& plan,
-                uint32_t y, Sum count, std::vector<ChannelSums<Sum>>& columnSums) {
-  for (uint32_t kx = 0; kx < plan.sourceWidth; ++kx) {
-    ChannelSums<Sum> sums;
-    for (const Tap* row = plan.rows.begin(y); row != plan.rows.end(y); ++row) {
-      sums.Add(canvas.Read(src, static_cast<int32_t>(kx), static_cast<int32_t>(row->pixel)),
-               row->weight);
+                uint32_t y, Sum count, RowSums<Sum>& across, RowSums<Sum>& totals) {
+  std::fill(totals.begin(), totals.end(), ChannelSums<Sum>{});
+  for (const Tap* row = plan.rows.begin(y); row != plan.rows.end(y); ++row) {
+    if (row->fresh) SumAcross(canvas, src, plan, row->pixel, across);
+    for (uint32_t x = 0; x < plan.width; ++x) {
+      totals[x].Add(across[x], row->weight);
     }
-    columnSums[kx] = sums;
   }
   for (uint32_t x = 0; x < plan.width; ++x) {
-    ChannelSums<Sum> sums;
-    for (const Tap* column = plan.columns.begin(x); column != plan.columns.end(x); ++column) {
-      sums.Add(columnSums[column->pixel], column->weight);
-    }
-    canvas.Write(dst, static_cast<int32_t>(x), static_cast<int32_t>(y), sums.Mean(count));
-  }
-}
-
+    canvas.Write(dst, static_cast<int32_t>(x), static_cast<int32_t>(y), totals[x].Mean(count));
+  }
+}
+
+// All destination rows, top to bottom, in sums of the type of `count`. The name differs from
+// Average, which picks that type: as an overload, a 64-bit count would select Average again.
 template <typename Sum, typename Canvas>
-void Average(const Canvas& canvas, ImageView dst, ConstImageView src, const Plan& plan, Sum count) {
-  std::vector<ChannelSums<Sum>> columnSums(plan.sourceWidth);
+void AverageRows(const Canvas& canvas, ImageView dst, ConstImageView src, const Plan& plan,
+                 Sum count) {
+  RowSums<Sum> across(plan.width);
+  RowSums<Sum> totals(plan.width);
   for (uint32_t y = 0; y < plan.height; ++y) {
-    AverageRow(canvas, dst, src, plan, y, count, columnSums);
+    AverageRow(canvas, dst, src, plan, y, count, across, totals);
   }
 }
 
@@ -142,9 +170,9 @@
 void Average(const Canvas& canvas, ImageView dst, ConstImageView src, const Plan& plan,
              uint64_t count) {
   if (count * kLargestChannel <= UINT32_MAX) {
-    Average(canvas, dst, src, plan, static_cast<uint32_t>(count));
+    AverageRows(canvas, dst, src, plan, static_cast<uint32_t>(count));
   } else {
-    Average(canvas, dst, src, plan, count);
+    AverageRows(canvas, dst, src, plan, count);
   }
 }
 
@@ -173,8 +201,7 @@
   if (!across || !down) return;
   const Plan plan{AxisTaps(*across, static_cast<uint32_t>(dstWidth)),
                   AxisTaps(*down, static_cast<uint32_t>(dstHeight)),
-                  static_cast<uint32_t>(srcWidth), static_cast<uint32_t>(dstWidth),
-                  static_cast<uint32_t>(dstHeight)};
+                  static_cast<uint32_t>(dstWidth), static_cast<uint32_t>(dstHeight)};
   const uint64_t count = uint64_t{across->step} * down->step;
   if (const std::optional<DirectCanvas> direct =
           DirectCanvas::ForBlock(dst, src, srcWidth, srcHeight)) {
